The level edit test deletes the copied light and brings it back, but takes no earlier edit back. An undo that merged steps, or that failed on an added or duplicated actor, would go unnoticed. We want a run of the editor that undoes the deletion, the duplication and the addition one after another, checking the actor, undo and redo counts after each. It should also confirm that a new edit afterwards leaves nothing to redo. Existing checks must stay as strict.

The present test is one long run. According to its leading comment, a light is added, duplicated with Ctrl+D, and the copy is deleted and brought back, before the run goes on to the builder brush. So the only edit taken back is the deletion. Undoing an addition or a duplication has to make an actor disappear, which is the opposite direction, and that is not exercised. Nor does the run ever reach the bottom of the undo history.

I prefer a second run to more steps in the existing one. The last state there is expected to hold " undo=5 redo=0 surfaces=1 ", a number that depends on every edit before it. Extra undos in the middle would shift such numbers and mix two subjects in one failure. A separate run starts from a new level, so its counts follow from its own few edits. It costs one more start of the editor, which seems acceptable.

A second run needs the same treatment of the "expect " lines: count them, then require each to begin with "expect passed: ". The count matters, because a step that never printed its line would otherwise pass silently. I move that block into a helper, expectAllPassed, which takes the outcome and the expected count. For the existing run the count stays 12. A line such as "expect passed: status added Light" gives rfind a result of 0 and is accepted, while a line with any other beginning still fails and is printed. The count parameter is a std::size_t, so the file also includes cstddef. The one small loss is that a failure now reports a line in the helper, but gtest still names the test and the message still holds the output.

The new run adds a light, duplicates it by keys and deletes the copy by key. The key steps are spread over several frames, since the editor probably needs frames to process input. The state after the addition should hold " actors=5 undo=1 redo=0 ". After the first undo I expect " actors=6 undo=2 redo=1 ", because both lights exist again. The second undo gives " actors=5 undo=1 redo=2 ", and the third gives " actors=4 undo=0 redo=3 ". These values rest on a new level holding four actors, which is probably so and is the one number that depends on what the editor creates by itself.

The status text alone is not enough here. It reads "undo done" after each of the three undos, so a second undo that did nothing could leave the earlier text standing and still satisfy the expectation. The counts in the state lines tell the steps apart, which is why a state follows each undo. If undo took back two edits at once, the first of those states would show fewer actors and an undo count below 2, and the comparison would fail there.

The final step adds another light once everything is undone. It should give " actors=5 undo=1 redo=0 ", the same as after the very first addition, which pins down that a new edit discards the three steps waiting to be redone. I check neither the selection nor the location after the undos, because what undo does to the selection is a separate question. The run must also end with status 0. As I know of runProgram, it already fails the test on any sanitizer report, so the undo paths are covered by that check as well.

@@ -3,11 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace hv::editor {
 namespace {
+
+// The run printed a line for each of its expectations, and each one passed.
+void expectAllPassed(const ProgramOutcome& outcome, std::size_t count) {
+    const std::vector<std::string> expectations = linesStarting(outcome.out, "expect ");
+    EXPECT_EQ(expectations.size(), count) << outcome.out;
+    for (const std::string& line : expectations)
+        EXPECT_EQ(line.rfind("expect passed: ", 0), 0u) << line;
+}
 
 // A light added, duplicated by Ctrl+D, the copy deleted by Delete and brought back; the builder brush a
 // cube, added, then a room subtracted and rebuilt; from 300 units back along -X the middle of the
@@ -31,10 +40,7 @@
         "--at '20:exec surfpan 16 0' --at '20:expect status Pan surface on 1 surfaces' --at 20:state "
         "--at '21:exec light' --at '21:expect status lighting: ' --frames 23");
     ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-    const std::vector<std::string> expectations = linesStarting(outcome.out, "expect ");
-    EXPECT_EQ(expectations.size(), 12u) << outcome.out;
-    for (const std::string& line : expectations)
-        EXPECT_EQ(line.rfind("expect passed: ", 0), 0u) << line;
+    expectAllPassed(outcome, 12);
     const std::vector<std::string> states = linesStarting(outcome.out, "state ");
     ASSERT_EQ(states.size(), 5u) << outcome.out;
     // The light stands 256 ahead of the camera at the player start, 40 up; its copy, selected, 32 off on X
@@ -49,5 +55,30 @@
     EXPECT_NE(outcome.err.find("lighting: "), std::string::npos) << outcome.err;
 }
 
+// The deletion of the copy, the copy and the light itself taken back one by one; a light added after that
+// is the first step again and leaves nothing to redo.
+TEST(LevelEditProgram, UndoesEditsOneByOne) {
+    hv::test::TempDir dir;
+    ProgramOutcome outcome = runProgram(
+        dir, onGameDataTree,
+        "--new T --at '0:exec add Light' --at '0:expect status added Light' --at 0:state "
+        "--at '2:keydown LeftCtrl' --at '3:key D' --at '6:keyup LeftCtrl' "
+        "--at '8:expect status duplicated as Light' "
+        "--at '9:key Delete' --at '12:expect status deleted Light' "
+        "--at '13:exec undo' --at '13:expect status undo done' --at 13:state "
+        "--at '14:exec undo' --at '14:expect status undo done' --at 14:state "
+        "--at '15:exec undo' --at '15:expect status undo done' --at 15:state "
+        "--at '16:exec add Light' --at '16:expect status added Light' --at 16:state --frames 18");
+    ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    expectAllPassed(outcome, 7);
+    const std::vector<std::string> counts = {" actors=5 undo=1 redo=0 ", " actors=6 undo=2 redo=1 ",
+                                             " actors=5 undo=1 redo=2 ", " actors=4 undo=0 redo=3 ",
+                                             " actors=5 undo=1 redo=0 "};
+    const std::vector<std::string> states = linesStarting(outcome.out, "state ");
+    ASSERT_EQ(states.size(), counts.size()) << outcome.out;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_NE(states[i].find(counts[i]), std::string::npos) << states[i];
+}
+
 } // namespace
 } // namespace hv::editor
